On the selection page, starting a new search means unticking each filter and emptying its field by hand, and a leftover filter narrows the products a price job changes. Users want one click that resets the filters and the active/inactive choice but keeps the chosen order.

The selection page builds its filter rows through the filtro lambda, which creates the check box and receives its fields in campos. Below those rows the page offers a single action, btnSelecionar. There is no way back to a blank set of filters, so a user who moves to another group of products has to undo the previous choices one at a time. A tick that is overlooked makes the next selection smaller than intended, and the price jobs then probably run over that wrong set.

I want a second button beside btnSelecionar. The filtro lambda is the right place to gather what the button resets, because every filter row passes through it with both its check box and its fields. Listing the member controls by hand in the button's handler would also work, but a filter added later could easily be left out. Searching tabselecao for line edits is worse, because a QDateEdit has an internal line edit that would be emptied as well. With the collected fields, a qobject_cast picks the reset: a combo goes to index -1, a date goes to today, and a line edit is cleared.

Suppose chkNome is ticked with "PARAFUSO" in edtNome, chkDepartamento is ticked with a department chosen, and rdInativos is selected. At present all of that stays until the user changes it piece by piece. With the new button, one click unticks both boxes, empties edtNome, leaves edtDepartamento without a choice and selects rdAtivos. The order buttons keep their state, because the order does not decide which products are chosen. The click does not query the table either; the user still presses btnSelecionar to apply the blank filters.

The button needs no new member in the class, since its object name btnLimparFiltros is enough for a test to find it. A test should fill one filter of each kind, choose rdInativos and an order other than the default, and click the button. It should then check that the boxes are unticked, the fields are reset, rdAtivos is selected and the order is unchanged. btnSelecionar keeps its name, its text and its click connection, and it only moves into a row layout shared with the new button.

@@ -224,11 +224,16 @@
     auto* g = new QGridLayout(tabselecao);
     g->setVerticalSpacing(4);
     int linha = 0;
+    // Collected by filtro for the button that resets the filters.
+    QList<QCheckBox*> filtros;
+    QList<QWidget*> camposFiltro;
     // Builds one filter row: a check box, created here and returned through chk, and its fields,
     // which stay disabled until it is ticked. linha moves on with each call, so the calls set the
     // order on screen.
     auto filtro = [&](QCheckBox*& chk, const char* nome, const QString& titulo, QList<QWidget*> campos) {
         chk = new QCheckBox(titulo, tabselecao);
+        filtros << chk;
+        camposFiltro << campos;
         chk->setObjectName(QLatin1String(nome));
         g->addWidget(chk, linha, 0);
         auto* h = new QHBoxLayout;
@@ -312,7 +317,26 @@
     ordem->addStretch();
     g->addLayout(ordem, linha++, 1);
     btnSelecionar = botaoTexto(tabselecao, "btnSelecionar", QStringLiteral("Selecionar dados para processar >>>"));
-    g->addWidget(btnSelecionar, linha++, 1, Qt::AlignLeft);
+    auto* btnLimpar = botaoTexto(tabselecao, "btnLimparFiltros", QStringLiteral("Limpar filtros"));
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnSelecionar);
+    botoes->addWidget(btnLimpar);
+    botoes->addStretch();
+    g->addLayout(botoes, linha++, 1);
+    // The order is kept, since it does not decide which products are selected.
+    connect(btnLimpar, &QToolButton::clicked, this, [this, filtros, camposFiltro] {
+        for (QCheckBox* chk : filtros)
+            chk->setChecked(false);
+        for (QWidget* w : camposFiltro) {
+            if (auto* c = qobject_cast<QComboBox*>(w))
+                c->setCurrentIndex(-1);
+            else if (auto* d = qobject_cast<QDateEdit*>(w))
+                d->setDate(QDate::currentDate());
+            else if (auto* e = qobject_cast<QLineEdit*>(w))
+                e->clear();
+        }
+        rdAtivos->setChecked(true);
+    });
     g->setRowStretch(linha, 1);
     g->setColumnStretch(1, 1);
     connect(btnSelecionar, &QToolButton::clicked, this, &TfrmMercadorias_AjustaPrecoBD_v2::btnSelecionarClick);
